When creating a message service is refused with access denied and the profile gains no new service, the logon configures the first service in the table, whatever its kind. A PST request can then write its path and password settings to an Exchange service, although the profile already holds a PST service further down.

In that case the logon should configure an existing service of the requested kind, preferring one with the requested display name. If the profile has no service of that kind, the first service remains the choice. The debug line about resetting the store number should give the row actually chosen.

The logon finds its service by comparing UIDs: the first row of `now` whose UID is missing from `old` is the one to configure. When `CreateMsgService` succeeds, this is exactly right. The weak case is the other branch, where `added` equals the end of the list. There `row` keeps its initial value 0, the debug line says that the store number is reset to 0, and `ConfigureMsgService` gets the UID of the first service in the table.

That branch is reachable by design, because the comment after `CreateMsgService` says that access denied does not end the work and leaves the choice to the search. If the refused call really created nothing, both tables hold the same UIDs and the search comes up empty. Row 0 is then a guess based only on table order, and the properties built for the request go to whatever service happens to be first.

Suppose the profile holds A, an "MSEMS" service, and B, an "MSUPST MS" service named "Personal Folders", and the request is for "MSUPST MS". With creation denied, both reads give A and B, so the present lines keep `row` at 0 and apply the PST properties to the Exchange service A. With the new lines, A is passed over because its kind differs, B matches, `row` becomes 1 and the debug line reports 1.

The information needed for a better choice is available in the table itself. The service admin's interface describes a row as carrying `PR_SERVICE_NAME` and `PR_DISPLAY_NAME` besides the UID, but `ServiceRows` keeps only UIDs. I replace its list of strings with a list of `ServiceRow`, each holding the UID, the kind and the display name. One struct per row seems safer to me than three parallel vectors, which would have to stay the same length. The column list of the table query probably asks for both texts already, but that has to be checked, because `valueIn` gives a null pointer for a column that is absent and the row would then match no kind.

The choice goes into a small function, `existingServiceRow`, which is called only when no UID is new. It walks the rows of the requested kind, returns at once on one whose display name also matches, and otherwise remembers the first of that kind. With A as "MSEMS", B as "MSUPST MS" named "Archive" and C as "MSUPST MS" named "Projects", a request for "Projects" gives row 2, while a request for some other display name gives row 1. Today both requests give row 0.

The display name needs care with its encoding. The request holds UTF-8, `CreateMsgService` receives `eightBitText(r.displayName)`, and `textOf` hands an 8-bit table value back as it is. I therefore pass the same `eightBitText` form to `existingServiceRow`, since comparing against the raw request would miss a service whose name contains an accented letter. The kind is compared exactly, so "MSPST MS" does not stand in for "MSUPST MS": they are separate providers, and a request for one should not reconfigure the other while a proper match may exist.

I considered ending the logon when no service of the requested kind exists, instead of falling back to row 0. That would be stricter, but it would turn logons that go on to configure the first service today into failures. This change is about choosing better where the profile offers something better, so the first service stays the last resort. Matching on the display name alone is no good either, because two services of different kinds can share a name.

A few edge cases remain. A row without a UID is still stored, with an empty string, so that an index remains the table's row number. `existingServiceRow` skips such a row, because `serviceUidOf` would turn the empty string into zeros and name no real service. With an empty table the function returns 0, the range check `row >= now.rows.size()` holds, and the result is still `ConfigureService` with `MAPI_E_NOT_FOUND`. A row that really is new still wins over any existing match, even if `CreateMsgService` answers access denied.

The debug line needs to follow the choice, because a fixed 0 would be misleading once another row can be picked. I keep its wording and print `row` in it, so its text is identical whenever row 0 is chosen. The count of old services also moves to the new list, with the same text and number. `addServiceToProfile` keeps its signature, so the logon in the session code calls it as before.

A test should deny `CreateMsgService` on a profile with an Exchange service first and a PST service second, request the PST kind, and check that the second UID is configured. A second case should hold two PST services and pin down that the display name decides, with the first of the kind used when neither name matches. A third should keep a profile without the requested kind and expect row 0, and an empty profile should still give `MAPI_E_NOT_FOUND`. A successful creation beside an existing service of the same kind and name is worth a case too, since there the new row must be the one configured.

@@ -21,12 +21,20 @@
 // CreateMsgService through readServices and takes the one that is new. ServiceProperties then
 // gathers the tags for an Exchange mailbox or a PST, and ConfigureMsgService applies them to that
 // UID. Failed steps leave through one lambda that also removes the temporary profile; a good run
-// deletes that profile near its end, unless the mode works without one.
+// deletes that profile near its end, unless the mode works without one. When no UID is new,
+// existingServiceRow picks the service to configure from those the profile already has.
 unsigned long bitsOf(HRESULT result) { return static_cast<unsigned long>(static_cast<ULONG>(result)); }
 
-// The UIDs of the service table's rows, in table order.
+// What is kept of one row of the service table; a value the row lacks is "".
+struct ServiceRow {
+    std::string uid;
+    std::string kind;        // the provider: "MSEMS", "MSUPST MS" or "MSPST MS"
+    std::string displayName; // in MAPI's 8-bit form
+};
+
+// The service table's rows, in table order.
 struct ServiceRows {
-    std::vector<std::string> uids;
+    std::vector<ServiceRow> rows;
 };
 
 // Reads every row of the admin's service table; the failed step's HRESULT
@@ -48,9 +56,15 @@
         return false;
     for (ULONG i = 0; i < rows.count(); ++i) {
         const mapi::SPropValue *uid = valueIn(rows.row(i), mapi::PR_SERVICE_UID);
-        // A row without a UID still takes its place as an empty string, so that an index into uids
-        // stays the row number of the table.
-        out.uids.push_back(uid ? bytesOf(*uid) : std::string());
+        const mapi::SPropValue *kind = valueIn(rows.row(i), mapi::PR_SERVICE_NAME);
+        const mapi::SPropValue *name = valueIn(rows.row(i), mapi::PR_DISPLAY_NAME_A);
+        // A row without a UID still takes its place, with an empty string for it, so that an index
+        // into out.rows stays the row number of the table.
+        ServiceRow service;
+        service.uid = uid ? bytesOf(*uid) : std::string();
+        service.kind = kind ? textOf(*kind) : std::string();
+        service.displayName = name ? textOf(*name) : std::string();
+        out.rows.push_back(std::move(service));
     }
     return true;
 }
@@ -93,6 +107,26 @@
     std::vector<std::size_t> textAt_;
 };
 
+// The row to configure when no service is new: among the services of the kind `provider`, the one
+// with the display name `displayName` (8-bit form), else the first of them; 0, the first service
+// of all, when the profile has none of that kind.
+std::size_t existingServiceRow(const ServiceRows &services, const std::string &provider,
+                               const std::string &displayName) {
+    const std::size_t none = services.rows.size();
+    std::size_t firstOfKind = none;
+    for (std::size_t i = 0; i < services.rows.size(); ++i) {
+        const ServiceRow &service = services.rows[i];
+        // Without a UID the service cannot be named to ConfigureMsgService.
+        if (service.uid.empty() || service.kind != provider)
+            continue;
+        if (service.displayName == displayName)
+            return i;
+        if (firstOfKind == none)
+            firstOfKind = i;
+    }
+    return firstOfKind == none ? 0 : firstOfKind;
+}
+
 // After MAPI_E_EXTENDED_ERROR: what the service admin tells of it.
 void logExtendedError(ExhState &state, mapi::IMsgServiceAdmin *admin, HRESULT result) {
     // MAPI allocates this structure, so it goes back through MAPIFreeBuffer. Flags of 0 ask for
@@ -128,7 +162,7 @@
     if (!readServices(state, admin.get(), old, result, tableFailed))
         return failed(tableFailed ? LogonError::ServiceTableFirst : LogonError::ServiceRowsFirst, result);
     if (sw.debug)
-        com_Log("debug: old services found: %d", static_cast<int>(old.uids.size()));
+        com_Log("debug: old services found: %d", static_cast<int>(old.rows.size()));
 
     result = admin->CreateMsgService(r.provider.c_str(), eightBitText(r.displayName).c_str(), 0, 0);
     // Access denied does not end the work: the table is read again and the search below decides
@@ -162,20 +196,22 @@
     // The new service: the first row that was not there before.
     std::size_t row = 0;
     // With old UIDs A, B and now A, B, C the search stops at C and row becomes 2. If nothing is
-    // new, row stays 0, the first service; an empty table then fails the range check, since 0 is
-    // not below 0.
-    const auto added = std::find_if(now.uids.begin(), now.uids.end(), [&](const std::string &uid) {
-        return std::find(old.uids.begin(), old.uids.end(), uid) == old.uids.end();
+    // new, an existing service of the requested kind is taken, or else the first service; an empty
+    // table gives 0 and then fails the range check, since 0 is not below 0.
+    const auto added = std::find_if(now.rows.begin(), now.rows.end(), [&](const ServiceRow &candidate) {
+        return std::none_of(old.rows.begin(), old.rows.end(),
+                            [&](const ServiceRow &before) { return before.uid == candidate.uid; });
     });
-    if (added == now.uids.end()) {
+    if (added == now.rows.end()) {
+        row = existingServiceRow(now, r.provider, eightBitText(r.displayName));
         if (sw.debug)
-            com_Log("debug: resetting store number to 0");
+            com_Log("debug: resetting store number to %d", static_cast<int>(row));
     } else {
-        row = static_cast<std::size_t>(added - now.uids.begin());
-    }
-    if (row >= now.uids.size())
+        row = static_cast<std::size_t>(added - now.rows.begin());
+    }
+    if (row >= now.rows.size())
         return failed(LogonError::ConfigureService, mapi::MAPI_E_NOT_FOUND); // no service at all
-    const mapi::MAPIUID uid = serviceUidOf(now.uids[row]);
+    const mapi::MAPIUID uid = serviceUidOf(now.rows[row].uid);
     result = admin->ConfigureMsgService(&uid, 0, 0, properties.count(), properties.get());
     if (com::FAILED(result)) {
         // The details have to be asked for before failed() runs, because that releases the admin
